The MTD hardware identity lookup considers only the first partition in /proc/mtd whose name is boardconfig, EEPROM or factory. If that partition is smaller than 4 KiB, cannot be opened or mapped, or holds no recognised calibration block, the lookup fails, even when a later partition with one of those names holds valid data. Such a board then gets no identity from flash. The lookup should go on to the later partitions with these names and report the first identity found in /proc/mtd order. Boards that are identified today must keep their result, and the return values stay 0 and -1.

radioinfo_hardware_id_from_mtd does two jobs in sequence. It first reads /proc/mtd line by line until a name equals "boardconfig", "EEPROM" or "factory", and then it opens, maps and scans that one partition. The two jobs are joined by the found flag and a break, so the choice of partition is final before anything is known about its content.

That order is the cause of the problem. A matching name only says that calibration data may be there. After the break, the function can still fail in four ways: the size is below 4096, open fails, mmap fails, or no block satisfies id_from_block. Each of them ends in -1, although the rest of /proc/mtd has not been read. Three accepted names exist because boards differ in where they keep this data, so it is plausible that one board carries two of them and that the earlier one is empty or too small.

Take a table in which mtd1 is "boardconfig" with size 00010000 and mtd3 is "factory" with the same size, and suppose that only mtd3 holds a recognised block. Today the loop stops at mtd1 with num 1 and size 65536. The scan starts at offset 61440, goes down to 0, finds nothing, leaves rc at -1, and the function returns that. With the new loop the same failure on mtd1 only makes the condition false, the next lines are read, mtd3 is scanned, and the function returns 0 with the identity from mtd3.

A second table shows the size check. If "EEPROM" comes first with size 00000800, which is 2048 bytes, the present function returns -1 at the comparison with 4096 and never opens anything. In the new version the small partition is refused in the same way, but the refusal applies to that partition alone, and a later "factory" entry still gets its turn.

The smallest fix would be to replace the early returns with continue statements inside the while loop. I decide against it because the body would then hold the descriptor, the mapping and the block scan at a second loop level, and the inner scan would need a flag or a break to leave both loops. Moving the work for one partition into a helper, id_from_partition, keeps the outer loop to one condition. The helper returns a bool, as id_from_block does for a single block, so the same question is asked first of a partition and then of each block in it.

Another possibility is to collect all the matching partitions first and rank them by name, for example by preferring "factory". I do not want that, because it could change the answer on a board that is identified today. With the order of /proc/mtd kept, a board whose first matching partition yields an identity still gets exactly that identity, and the later partitions are not even opened. Only calls that return -1 today can come out differently.

Within a partition I keep the scan as it is: whole 4 KiB blocks, from the last one down to offset 0, with the first recognised block ending the search. A size of 6144, for instance, still gives a single block at offset 0, because the division drops the incomplete tail. The direction matters where a partition contains more than one recognised block, and reversing it would be a different change with its own risk.

The helper has two ways out after the mapping exists, a match inside the loop and the end of the loop. Today one munmap call after the loop serves both, at the price of the rc variable and a break. I give the mapping an owner instead, map_ptr, a unique_ptr with its own deleter beside file_ptr, which already does this for FILE pointers. The deleter has to carry the length, since munmap needs it. Every mapping is then released before the next partition is tried, which matters more now that one call may create several.

There is one trap in that type. A failed mmap returns MAP_FAILED, which is not a null pointer, so unique_ptr would not skip its deleter for it. The helper therefore compares the raw pointer with MAP_FAILED first and constructs map_ptr only afterwards. The descriptor is closed straight after mmap, as it is now, so neither a failed nor a successful mapping leaves it open while the search goes on.

The size check must stay even though the loop would not run for a small partition: for 2048 bytes the starting offset works out at -4096. Without the check, the helper would still open the device and try to map it for nothing. Placed at the top, the check states plainly that a partition must hold at least one block.

The three names move into a small function, calibration_partition, with a static table and a range-based for loop. The chained strcmp calls would make the new condition hard to read, since parsing, name test and partition lookup now stand in one expression. The entries keep their embedded quotes, because the %127s conversion copies them from the line. I add no further names: accepting a new one is a statement about particular boards, and nothing here calls for it.

The && order in the loop matters. num, size and name are reused for every line, and a line that does not parse may leave old values in them. Since sscanf must return 3 before the other two tests run, a stale name or number never reaches id_from_partition. The found flag has no purpose any more, because success returns 0 directly and the end of the table means -1.

For callers the contract is unchanged in form. The nl80211 backend returns this function's result directly from its own code, so 0 and -1 have to keep their meaning, and they do. What a caller can notice is that a board with several such partitions may now receive an identity where it received -1. The extra cost falls on those same boards, since a further partition is opened only after an earlier one has yielded nothing. The id argument is handed on to id_from_block, which probably writes it only when it recognises a block, so a fruitless partition should leave nothing behind for the next one.

A direct test is awkward, because /proc/mtd and /dev/mtdblock are fixed paths and the helpers have internal linkage. A test would probably need a mount namespace that supplies its own table and block devices, or a board with two such partitions. It should pin down four cases: a first partition without a recognised block followed by a good one gives 0 and the second identity, a first partition of 2048 bytes is passed over in the same way, two good partitions give the identity of the earlier one, and a table in which no candidate yields anything gives -1.

@@ -43,6 +43,14 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_close>;
 
+// Carries the length because munmap needs it. MAP_FAILED is not a null pointer, so check for it
+// before handing a mapping over.
+struct map_close {
+	size_t size;
+	void operator()(uint8_t *p) const { munmap(p, size); }
+};
+using map_ptr = std::unique_ptr<uint8_t, map_close>;
+
 // Copies the bytes because p + off may be unaligned; the result is in host byte order.
 uint16_t word_at(const uint8_t *p, size_t off)
 {
@@ -71,6 +79,17 @@
 	static const uint16_t ids[] = {0x7620, 0x7628, 0x2076, 0x2876, 0x7688, 0x8876};
 	for (uint16_t i : ids)
 		if (i == id)
+			return true;
+	return false;
+}
+
+// True for the partitions that may hold calibration data. The names include the quotes that
+// /proc/mtd puts around them.
+bool calibration_partition(const char *name)
+{
+	static const char *const names[] = {"\"boardconfig\"", "\"EEPROM\"", "\"factory\""};
+	for (const char *n : names)
+		if (strcmp(n, name) == 0)
 			return true;
 	return false;
 }
@@ -106,6 +125,31 @@
 		*id = {0x14C3, dev, 0x14C3, 0};
 		return true;
 	}
+	return false;
+}
+
+// Identity from the MTD partition with that number and size; false when it is smaller than one
+// block, cannot be opened or mapped, or holds no recognised block.
+bool id_from_partition(int num, unsigned size, iw_hardware_id *id)
+{
+	if (size < 4096)
+		return false;
+	char path[32];
+	snprintf(path, sizeof(path), "/dev/mtdblock%d", num);
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	void *p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+	// The mapping stays valid after its descriptor is closed.
+	close(fd);
+	if (p == MAP_FAILED)
+		return false;
+	map_ptr map(static_cast<uint8_t *>(p), map_close{size});
+	// Scans whole 4 KiB blocks from the end down to offset 0, so the last recognised block wins. A
+	// size of 0x10000 starts at 61440.
+	for (long off = static_cast<long>(size / 4096) * 4096 - 4096; off >= 0; off -= 4096)
+		if (id_from_block(map.get() + off, id))
+			return true;
 	return false;
 }
 
@@ -304,6 +348,8 @@
 	return nullptr;
 }
 
+// Tries the calibration partitions in /proc/mtd order; the first one that yields an identity wins,
+// and one that yields none is passed over. Returns 0 on success and -1 on failure.
 int radioinfo_hardware_id_from_mtd(iw_hardware_id *id)
 {
 	file_ptr mtd(fopen("/proc/mtd", "re"));
@@ -312,41 +358,15 @@
 	char line[256], name[128];
 	int num = -1;
 	unsigned size = 0;
-	bool found = false;
 	if (!fgets(line, sizeof(line), mtd.get()))
 		return -1;
 	while (fgets(line, sizeof(line), mtd.get())) {
-		// %s keeps the quotes that /proc/mtd puts around names, hence the quoted strings compared
-		// here.
+		// %s keeps the quotes around the name, as calibration_partition expects.
 		if (sscanf(line, "mtd%d: %x %*x %127s", &num, &size, name) == 3 &&
-		    (!strcmp(name, "\"boardconfig\"") || !strcmp(name, "\"EEPROM\"") || !strcmp(name, "\"factory\""))) {
-			found = true;
-			break;
-		}
-	}
-	if (!found || size < 4096)
-		return -1;
-	char path[32];
-	snprintf(path, sizeof(path), "/dev/mtdblock%d", num);
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return -1;
-	void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-	// The mapping stays valid after its descriptor is closed.
-	close(fd);
-	if (map == MAP_FAILED)
-		return -1;
-	int rc = -1;
-	// Scans whole 4 KiB blocks from the end down to offset 0, so the last recognised block wins. A
-	// size of 0x10000 starts at 61440.
-	for (long off = static_cast<long>(size / 4096) * 4096 - 4096; off >= 0; off -= 4096) {
-		if (id_from_block(static_cast<const uint8_t *>(map) + off, id)) {
-			rc = 0;
-			break;
-		}
-	}
-	munmap(map, size);
-	return rc;
+		    calibration_partition(name) && id_from_partition(num, size, id))
+			return 0;
+	}
+	return -1;
 }
 
 // Walks version, group suite, pairwise list and key management list, using the defaults where the
